The picture loader tests check partial decoding with a single pattern of wanted rows. It always includes the top row, and the gaps between its runs are at most 16 rows. A large photograph shrunk to the handheld's screen can leave longer gaps, and the album icon reads only the middle of a picture. Check partial decoding with long gaps as well, both for the sample pictures and for JPEGs in each orientation. The interlaced GIF needs the same checks, because its rows are not stored in order. A failure should say which pattern of rows was wanted.

SomeRows is the only source of row flags for partial decoding in these tests. It wants a row when y % 19 < 3 or when y is the last row. Row 0 is therefore always wanted, and the unwanted remainders run from 3 to 18, so no gap exceeds 16 rows. Both users of SomeRows, the loop over the samples and the loop over the JPEG orientations, inherit that limit. A decoder that goes wrong only when it passes over a long stretch, or when it starts with unwanted rows, would satisfy both loops.

Long stretches are ordinary in the program. The album build passes the loader one flag per row for the rows it uses, and ResampleDib averages at most 3 x 3 source pixels per destination pixel. A picture several thousand rows high fitted into 160 rows therefore leaves more than 16 rows between runs. MakeIconFromPicture takes a central square whose side is three quarters of the shorter side. For a 320 x 480 picture that side is 240 pixels, about half the height, with a wide unread band above it and another below.

I replace the single pattern with three named ones. The first is the present pattern, unchanged, so nothing checked today is lost. The second wants the middle half of the rows, and the third wants no row before the last. All three keep the last row, because the comment on SomeRows says that the album build asks for it. A pattern without the last row would raise a separate question, namely what a decoder owes when nothing is wanted at the end, and I leave that out of this change.

For a height of 480, SomeRows wants rows 0, 1 and 2, then 19, 20 and 21, and so on, with row 479 at the end. The middle pattern wants rows 120 to 359 and row 479, so the decoder first passes over 120 rows and later over another 119. The last pattern wants row 479 alone, after 479 unwanted rows. For the interlaced GIF of height 10, the three patterns want rows 0 to 2 and 9, rows 2 to 7 and 9, and row 9 alone.

The interlaced GIF deserves these checks because its rows arrive in four passes. Today the test compares each row's colour only after a full decode. A mistake in matching a stored row to its flag would show only when some rows are left out, so I open the file in a loader there and run the three patterns against the bitmap that has just been checked row by row. The colours asserted just above make that bitmap a trustworthy reference.

The loop over the patterns goes into one helper that takes an open loader, the fully decoded bitmap and a description. Repeating the loop in three tests would be the alternative, but the copies could drift apart. The helper builds on ExpectWantedRowsEqual, which already compares the wanted rows byte for byte and requires the others to be black. That is what the header promises for RenderToDib with flags, so the new patterns expect nothing beyond the documented behaviour. I could also have swapped SomeRows for one harsher pattern, but frequent short gaps and a few long gaps probably exercise different paths in a decoder, so both are worth keeping.

One detail of failure handling changes. A failed RenderToDib with flags now ends the helper instead of the whole test, so the loop goes on to the next picture. The test still fails, and the message names the picture and the pattern, for example "orientation 6, the middle half", followed by the loader's error. ExpectWantedRowsEqual receives the same description, so a mismatch in a row is just as easy to place.

The helper calls RenderToDib repeatedly on one loader, always with a fresh CDib, because the header requires an empty bitmap. The sample loop already renders twice from one loader, so repeated rendering is established use. The cost is two more decodes for each sample and each orientation, plus three small ones for the GIF, which is modest for pictures of at most 640 x 480 pixels.

@@ -119,13 +119,26 @@
     return ok;
 }
 
-// Rows the way the album build asks for them: runs of three now and then, and the last row.
-std::vector<bool> SomeRows(std::int32_t height) {
-    std::vector<bool> rows(static_cast<std::size_t>(height), false);
+// Some rows of a picture, one flag per row, the top row first.
+struct CRowChoice {
+    const char* name;
+    std::vector<bool> rows;
+};
+
+// Rows the way the album build asks for them, the last row always among them: runs of three
+// now and then, as for a picture shrunk to the screen; the middle half, much as for the album
+// icon; and, for the longest gap there can be, no row before the last.
+std::vector<CRowChoice> RowChoices(std::int32_t height) {
+    std::vector<bool> runs;
+    std::vector<bool> middle;
+    std::vector<bool> lastAlone;
     for (std::int32_t y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = y % 19 < 3 || y == height - 1;
-    }
-    return rows;
+        const bool last = y == height - 1;
+        runs.push_back(y % 19 < 3 || last);
+        middle.push_back((y >= height / 4 && y < height - height / 4) || last);
+        lastAlone.push_back(last);
+    }
+    return {{"runs of three", runs}, {"the middle half", middle}, {"the last row", lastAlone}};
 }
 
 // Expects the rows flagged in `rows` to equal those of `full`, and the others black.
@@ -141,6 +154,17 @@
                                    ? full.Row(stored)
                                    : static_cast<const void*>(black.data());
         ASSERT_EQ(std::memcmp(part.Row(stored), expected, bytes), 0) << what << ", row " << y;
+    }
+}
+
+// Expects the picture open in `loader`, decoded with each choice of rows, to equal `full` in
+// the rows wanted and to be black in the others.
+void ExpectEveryRowChoiceEqual(CPictureLoader& loader, const CDib& full, const std::string& what) {
+    for (const CRowChoice& choice : RowChoices(full.Height())) {
+        const std::string which = what + ", " + choice.name;
+        CDib part;
+        ASSERT_TRUE(loader.RenderToDib(part, choice.rows)) << which << ": " << loader.Error();
+        ExpectWantedRowsEqual(full, part, choice.rows, which);
     }
 }
 
@@ -212,10 +236,7 @@
         if (s.fromDogs >= 0) {
             EXPECT_LE(MeanDifference(full, dogs), s.fromDogs) << s.path;
         }
-        CDib part;
-        const std::vector<bool> rows = SomeRows(s.height);
-        ASSERT_TRUE(loader.RenderToDib(part, rows)) << s.path << ": " << loader.Error();
-        ExpectWantedRowsEqual(full, part, rows, s.path);
+        ExpectEveryRowChoiceEqual(loader, full, s.path);
     }
 }
 
@@ -316,6 +337,10 @@
                   (25 * y) << 16 | (255 - 25 * y) << 8 | (40 + 20 * y))
             << "row " << y;
     }
+    // They do so too when only some of them are wanted.
+    CPictureLoader loader;
+    ASSERT_TRUE(loader.Open(kData + "/gif_interlaced_colour_per_row.gif")) << loader.Error();
+    ExpectEveryRowChoiceEqual(loader, interlaced, "interlaced GIF");
     // Slightly irregular but whole: they load, the progressive one as its regular self.
     const struct {
         std::string path;
@@ -449,10 +474,7 @@
                     << "orientation " << int{orientation} << " at " << x << ", " << y;
             }
         }
-        CDib part;
-        const std::vector<bool> rows = SomeRows(loader.Height());
-        ASSERT_TRUE(loader.RenderToDib(part, rows));
-        ExpectWantedRowsEqual(dib, part, rows, "orientation " + std::to_string(orientation));
+        ExpectEveryRowChoiceEqual(loader, dib, "orientation " + std::to_string(orientation));
     }
 }
 
